The rule for what counts as a run of digits is spelled out separately in parseId, twice in parseDecimal and again in isSixDigits, and the loop that turns digits into a number exists twice. Anyone who checks or adjusts the accepted format has to compare all these copies, and parseDecimal mixes its length rules with its character checks. Please state the digit rule and the digit conversion once each and let these three functions share them. Accepted input, refused input and returned values must stay exactly as they are today.

Three functions here do the same small job in slightly different wording. parseId rejects an empty text or one longer than 18 characters, then walks it and refuses any character outside '0' to '9'. parseDecimal does that for the part before the full stop and again for the part after it. isSixDigits asks the same question through std::all_of with the condition the other way round. The accumulation step, v = v * 10 + (c - '0'), also stands twice, once on an int64_t and once on a double.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost is clearest in parseDecimal, where one long condition covers the empty integer part, both maximum lengths and the dangling full stop, while the character checks sit inside the two loops further down. To know whether a text is accepted, I have to read the whole function and combine the pieces myself.

What the copies share is a single question: is this a non-empty run of digits, at most so many characters long? I put that into one file-local helper, isDigits, which takes a std::string_view and a maximum. parseId asks it with 18, parseDecimal with maxInt and then maxFrac, and isSixDigits with 6 next to its own size check. A second helper, digitsValue, holds the accumulation loop and is a template on the number type, because parseId needs an exact int64_t and parseDecimal needs a double. Both live in an unnamed namespace, so nothing new is exposed to other files.

Checking first and converting afterwards means that a valid text is walked twice. That does not matter here, because the length limit is tested before any character is looked at and the accepted texts are short. In return, digitsValue needs no failure path: its only preconditions are that isDigits has accepted the text and that the number type can hold its length, and its comment says so.

The one place that needs care is the fraction in parseDecimal. At present fp is empty both when there is no full stop and when the full stop is the last character, and the condition separates the two cases by looking at dot again. Since isDigits refuses an empty text, calling it on fp unconditionally would wrongly reject "12". I therefore return the integer value as soon as dot is npos, and only take and check fp after that. An empty fp then always means a dangling full stop, which has to be refused.

Take "12.5" with maxInt 4 and maxFrac 2, the limits the console uses for euro amounts. Today the integer loop yields 12, and the fraction loop adds 5 * 0.1, which gives 12.5. With the helpers, isDigits accepts "12", digitsValue<double> returns 12, isDigits accepts "5", and the same fraction loop gives 12.5. For "5." the present condition refuses because dot is set and fp is empty; the new lines refuse because isDigits("", 2) is false. For ".5" the integer part is empty and is refused in both versions.

For parseId, a text of eighteen nines passes and becomes 999999999999999999, which is below the int64_t maximum, and a nineteenth digit is refused for its length before any arithmetic happens. The same holds afterwards, so the comment about overflow stays relevant and only has to refer to digitsValue instead of the loop. The null pointer check stays in parseId, ahead of the dereference, because the helper takes a view and cannot represent a missing text.

I considered std::from_chars, since it would remove the hand-written conversion altogether. It accepts a leading minus for signed integers and stops at the first unsuitable character instead of refusing the text, so it would still need the digit check in front. For doubles it also rounds the decimal text directly, whereas the present code adds digit times scale step by step, so the last bit of some results could differ. For the same reason I leave the fraction loop as it is and do not compute the fraction with digitsValue and a division.

The conversion arithmetic for the integer part keeps its form and order: each step multiplies by 10 and adds an int digit, in the type the caller chose. Signatures stay the same, and so do the results for the callers, which parse ids, a zoom value and selfie codes. The comment on "12.5" mentions an integer loop that parseDecimal will no longer contain, so it has to name digitsValue.

Tests should pin the edges where the regrouping could slip. For parseDecimal those are "12", "12.5", ".5", "5.", "1.2.3", an empty text, and an integer or fraction part one digit over its limit. For parseId they are a null pointer, an empty text, eighteen nines, nineteen digits and "12a". For isSixDigits they are "012345", five digits, seven digits and six characters with a letter among them. All of these should give the same answers before and after the change.

@@ -10,6 +10,27 @@
 namespace zelvo {
 
 using json = nlohmann::json;
+
+namespace {
+
+// One to maxLen characters, each from '0' to '9'; an empty text is refused.
+bool isDigits(std::string_view s, std::size_t maxLen)
+{
+    return !s.empty() && s.size() <= maxLen && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the digits spell. Only for text that isDigits() accepted, with a length that T
+// can hold.
+template <typename T>
+T digitsValue(std::string_view digits)
+{
+    T v = 0;
+    for (char c : digits)
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+} // namespace
 
 Reply missing(const char* field) { return fail(400, std::string("Das Feld „") + field + "“ fehlt."); }
 
@@ -27,17 +48,11 @@
 
 std::optional<int64_t> parseId(const std::string* s)
 {
-    // Eighteen nines is still below the int64_t maximum of about 9.2e18, so the loop cannot
+    // Eighteen nines is still below the int64_t maximum of about 9.2e18, so digitsValue() cannot
     // overflow.
-    if (!s || s->empty() || s->size() > 18)
+    if (!s || !isDigits(*s, 18))
         return std::nullopt;
-    int64_t v = 0;
-    for (char c : *s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    return digitsValue<int64_t>(*s);
 }
 
 // On an error the id is 0, so check error first. A field that is present but empty counts as
@@ -57,21 +72,18 @@
 {
     const auto dot = s.find('.');
     const std::string_view ip = s.substr(0, dot);
-    const std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     // Both ".5" and "5." are refused: each side of a full stop needs a digit.
-    if (ip.empty() || ip.size() > maxInt || fp.size() > maxFrac || (dot != std::string_view::npos && fp.empty()))
+    if (!isDigits(ip, maxInt))
         return std::nullopt;
-    double v = 0;
-    for (char c : ip) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    double v = digitsValue<double>(ip);
+    if (dot == std::string_view::npos)
+        return v;
+    const std::string_view fp = s.substr(dot + 1);
+    if (!isDigits(fp, maxFrac))
+        return std::nullopt;
     double scale = 0.1;
     for (char c : fp) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // For "12.5" the integer loop gives 12, then 5 * 0.1 is added.
+        // For "12.5" digitsValue() gives 12, then 5 * 0.1 is added.
         v += (c - '0') * scale;
         scale /= 10;
     }
@@ -109,7 +121,7 @@
 
 bool isSixDigits(const std::string& s)
 {
-    return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return s.size() == 6 && isDigits(s, 6);
 }
 
 } // namespace zelvo
